The spring tests in the kit's math tests only follow the x axis. Nothing checks the two- and three-component spring interpolation, and dampening is never checked on y or z. A mistake on one of those axes would therefore go unnoticed and show up as widgets drifting. We want both spring helpers covered on every axis for `Vector2` and `Vector3`, with movement in both directions.

The interpolation test ends with the scalar overload that takes two ends, going from 0 to 10. The dampening test starts from `Vector3 velocity(100.0f, 0.0f, 0.0f)` and then reads `velocity.x` and `offset.x`. With zeros on y and z, an implementation that skips those axes gives the same x values as a correct one, and these checks pass either way. `KiruMathUtil` declares separate `SpringLerp` and `SpringDampen` overloads for `Vector2` and `Vector3`, so a slip in one component of one overload is a realistic mistake.

For interpolation I give each axis its own range and let y run downwards. Strength 8 over 0.016 seconds is sixteen millisecond steps, which close 1 - 0.992^16 of the gap, about 0.1206. From (0, 10) to (10, -10) the result should be about (1.206, 7.588). If y were left at its start, it would read 10, and if it reused the range of x, it would read about 1.206. The present lines notice neither, while the new y check fails on both. The `Vector3` case adds a z range from -5 to 25, which should land near -1.382. A second `Vector3` case uses strength 1000 for one millisecond, where the whole gap closes, so every axis must arrive at its target.

For dampening I change the start velocity to (100, -50, 25) instead of adding a second `Vector3` call. The x checks keep their expected values, because each axis depends only on its own start value. Both the remaining velocity and the offset are proportional to that value. From 87.94 and 90.09 on x, y should therefore give -43.97 and -45.045, and z should give 21.985 and 22.5225. The `Vector2` overload gets the pair (-50, 100), so its y axis carries the full value and a negative start sits on x. With the present zeros, a y velocity that is never dampened still reads 0, whereas from -50 it would stay at -50 and fail.

I compute the interpolation expectations from the closed formula with `std::pow`, as the scalar check already does with `oneSecond`, and keep its tolerance of 1e-3. The widest range is 30, so this still separates the axes clearly. For dampening I write literals, so the expected numbers do not come from the same expression as the code under test. The tolerance of 0.01 remains suitable, since the rounding in the halved and quartered literals is well below it.

I leave the `Quaternion` overload of `SpringLerp` out. Interpolation of rotations is done by the engine, and these tests are probably meant to run without one. The header documents that each millisecond moves a value by strength × 0.001 of its remaining distance, and the vector expectations rest on that rule, so the helpers themselves need no change.

@@ -47,13 +47,30 @@
     // The overload with two ends applies the same factor to their range: from 0 to 10 it reaches
     // about 9.997. The tolerance is ten times wider because the range is.
     EXPECT_NEAR(KiruMathUtil::SpringLerp(0.0f, 10.0f, 8.0f, 1.0f), 10.0f * oneSecond, 1e-3f);
+    // The vector overloads move each axis by the same factor over its own range. The ranges differ
+    // in length and direction, so an axis that is skipped or mixed up with another one shows.
+    const float sixteenSteps = 1.0f - std::pow(0.992f, 16.0f);
+    const Vector2 planar = KiruMathUtil::SpringLerp(Vector2(0.0f, 10.0f), Vector2(10.0f, -10.0f), 8.0f, 0.016f);
+    EXPECT_NEAR(planar.x, 10.0f * sixteenSteps, 1e-3f);
+    EXPECT_NEAR(planar.y, 10.0f - 20.0f * sixteenSteps, 1e-3f);
+    const Vector3 spatial =
+        KiruMathUtil::SpringLerp(Vector3(0.0f, 10.0f, -5.0f), Vector3(10.0f, -10.0f, 25.0f), 8.0f, 0.016f);
+    EXPECT_NEAR(spatial.x, 10.0f * sixteenSteps, 1e-3f);
+    EXPECT_NEAR(spatial.y, 10.0f - 20.0f * sixteenSteps, 1e-3f);
+    EXPECT_NEAR(spatial.z, -5.0f + 30.0f * sixteenSteps, 1e-3f);
+    // At strength 1000 one millisecond closes the whole gap, so every axis arrives.
+    const Vector3 arrived =
+        KiruMathUtil::SpringLerp(Vector3(1.0f, 2.0f, 3.0f), Vector3(-4.0f, 5.0f, -6.0f), 1000.0f, 0.001f);
+    EXPECT_NEAR(arrived.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(arrived.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(arrived.z, -6.0f, 1e-3f);
 }
 
 TEST(KitMathTest, SpringDampenFollowsTheFormulaAndItsLimits)
 {
     // The velocity is passed by reference: the call returns the distance travelled and leaves the
     // dampened velocity in the argument.
-    Vector3 velocity(100.0f, 0.0f, 0.0f);
+    Vector3 velocity(100.0f, -50.0f, 25.0f);
     Vector3 offset = KiruMathUtil::SpringDampen(velocity, 8.0f, 0.016f);
     // Sixteen steps at 0.992 leave 100 * 0.992^16 = 87.94.
     EXPECT_NEAR(velocity.x, 87.94f, 0.01f);
@@ -61,6 +78,19 @@
     // ln(0.992) * 0.06 = 90.09. Summing discrete steps would give about 90.45, outside the
     // tolerance.
     EXPECT_NEAR(offset.x, 90.09f, 0.01f);
+    // Both results are proportional to the start value of their own axis: -50 gives minus half of
+    // the numbers above and 25 a quarter of them.
+    EXPECT_NEAR(velocity.y, -43.97f, 0.01f);
+    EXPECT_NEAR(velocity.z, 21.985f, 0.01f);
+    EXPECT_NEAR(offset.y, -45.045f, 0.01f);
+    EXPECT_NEAR(offset.z, 22.5225f, 0.01f);
+    // The two-component overload follows the same formula, here with the full value on y.
+    Vector2 planar(-50.0f, 100.0f);
+    const Vector2 planarOffset = KiruMathUtil::SpringDampen(planar, 8.0f, 0.016f);
+    EXPECT_NEAR(planar.x, -43.97f, 0.01f);
+    EXPECT_NEAR(planar.y, 87.94f, 0.01f);
+    EXPECT_NEAR(planarOffset.x, -45.045f, 0.01f);
+    EXPECT_NEAR(planarOffset.y, 90.09f, 0.01f);
 
     // Without dampening the velocity carries the value on; at full strength it stops at once.
     struct Case
